The messages for commands on several articles do not say correctly what they are about. A delete or cut of one article asks about "1 articles". Pasting several articles into a category view asks about "the article", although the one answer decides for all the articles of other categories. Copying or cutting more articles than the clipboard takes fails without a word.

Word the delete and cut questions properly for one article, let the paste question say how many of the pasted articles it concerns, and tell the user when a selection is too large. The delete and cut questions for several articles, and the paste question for one article alone, stay as they are.

DeleteSeveralQuestion puts the count straight in front of the fixed word "articles", and its own comment admits that one article reads as "1 articles". With count 1 and cut false the user sees "Delete 1 articles?". With cut true the text is "Cut 1 articles? They are on the clipboard and leave the collection.", so the second sentence is wrong as well. That rules out fixing only the noun: the pronoun and the verb have to follow the count too.

The paste question misleads more. In Paste, the first article whose category is another valid one goes to single_.PasteCategory, and the comparison with view is stored in intoView for all later articles. The text that PasteCategory shows is most likely kMsgPasteOtherCategory, which begins "The article is not of the displayed category." Nothing in it tells the user that the answer also decides for the other articles. Someone who pastes forty articles can think that only one is meant and expect another question for the next.

The third gap is in Copy. EncodeClipboardArticles is declared to return an empty string for an empty span and for more than kMaxClipboardArticles articles, which is 1000000. Copy turns both cases into a plain false. An empty selection needs no message, because there is nothing to do. A selection that is too large is different: the user chose the command, nothing happens, and the clipboard still holds its old content, which a later paste would then insert.

For the wording I want one small helper that gives "1 article" or "3 articles", used by each of the texts built here. CountedName already chooses between singular and plural, but it makes step names such as "delete (3 articles)", and that form does not fit into a sentence. In DeleteSeveralQuestion, only the cut question needs a separate sentence for one article. The delete question becomes "Delete 1 article?", while count 3 still gives "Delete 3 articles?" and the same cut sentence as before.

For the paste question, changing the text inside PasteCategory would be the wrong place, since that rule also serves the paste of one article, where its wording is right. Paste knows the whole block, so it can count the articles the question concerns and ask through prompter_ itself. The condition for asking already stands in categoryFor. I make it a lambda of its own, so that the count and the decision use the same test and cannot drift apart. Categories that do not meet it still go through single_.PasteCategory one by one.

The count has to be taken before InsertArticles runs, because that function empties the vector and gives the articles their new categories. The question itself stays where it is now, inside categoryFor and behind intoView, so it still comes at the first article that needs it and only once. A Yes sends the articles concerned to view, and any other answer lets each keep its own category. I expect PasteCategory to treat its answer the same way, since its text describes exactly that choice, but its button set and message kind still have to be checked against the Question and YesNo used here.

Take view 2 and pasted categories 3, 3 and 5. Today the first article raises the single-article question, and its answer silently covers all three. With the new lines the text begins "The 3 articles are not of the displayed category." and offers to insert them there anyway or in their original categories. With categories 2, 3 and 5 it begins "2 of the 3 articles are not of the displayed category.", and with 2, 2 and 3 it begins "1 of the 3 articles is not of the displayed category.". In each case the placement after Yes or No is what the present lines give for the same decision.

A block of this format may also hold a single article, because its count starts at 1. Then "the article" is exactly right, so I keep calling single_.PasteCategory for it. This also means that the form beginning with "The" is only used for two or more articles, and it never has to produce "The 1 article".

In Copy I compare articles.size() with kMaxClipboardArticles before encoding, so only the oversized selection gets the message and the empty one still returns false silently. The comparison is strictly greater, which matches the declared limit: 1000000 articles are encoded, while 1000001 lead to the message. Cut calls Copy first and stops when it returns false, so it shows the same message and never reaches the delete question. For that reason the text says that the clipboard and the collection are unchanged, which is true for both commands. I use MessageKind::Error, because the command the user asked for did not happen.

No signature changes, and Copy, Cut and Paste return what they return today. A caller notices the new wording and one more call to the Prompter for a selection that is too large. A test that compares the paste question for several articles with kMsgPasteOtherCategory would have to expect the new text, so that is worth checking.

Tests should pin both questions of DeleteSeveralQuestion for counts 1 and 3. For Paste they should cover the three category mixes above, with Yes and with No, and check that the category question comes once. A block with one article should still show the single-article question. For Copy, a span of 1000001 views should give false, one message and an untouched clipboard, while an empty span should give false and no message.

@@ -2,12 +2,15 @@
  * Removes, copies, cuts and pastes several articles at once. Remove and Paste each record their
  * whole change in one StepRecorder, so a single undo step covers it. Remove asks once, resolves
  * the views to the step's handles, tells the host before unlinking, resorts, commits and refreshes
- * the view. Copy encodes the articles into one clipboard block. Cut chains Copy and Remove, and
- * Paste decodes such a block and inserts it with a category chosen for each article.
+ * the view. Copy encodes the articles into one clipboard block, or tells the user that they are too
+ * many for it. Cut chains Copy and Remove, and Paste decodes such a block and inserts it with a
+ * category chosen for each article. The questions say how many articles they are about.
  */
 #include "core/bulk/SelectionCommands.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "core/articlecommands/ClipboardArticle.h"
@@ -18,11 +21,38 @@
 
 namespace kv {
 
+namespace {
+
+// "1 article", "3 articles".
+std::string CountedArticles(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " article" : " articles");
+}
+
+// The paste question for a block of several (`total` is 2 or more), of which `others` are not of
+// the displayed category. One answer decides for all of these, so the text says how many they are.
+std::string PasteOthersQuestion(std::size_t others, std::size_t total) {
+    const std::string subject =
+        (others == total ? "The " : std::to_string(others) + " of the ") + CountedArticles(total);
+    if (others == 1)
+        return subject + " is not of the displayed category. Should it be inserted there anyway? If you "
+                         "choose 'No', it will be inserted in its original category.";
+    return subject + " are not of the displayed category. Should they be inserted there anyway? If you "
+                     "choose 'No', they will be inserted in their original categories.";
+}
+
+// Shown by copy and by cut, which both stop here.
+std::string TooManyForClipboard(std::size_t count) {
+    return CountedArticles(count) + " are selected, but the clipboard takes at most " +
+           std::to_string(kMaxClipboardArticles) + " at once. The clipboard and the collection are unchanged.";
+}
+
+} // namespace
+
 std::string DeleteSeveralQuestion(std::size_t count, bool cut) {
-    const std::string n = std::to_string(count);
-    // The count is used as is, so one article reads as "1 articles".
-    if (cut) return "Cut " + n + " articles? They are on the clipboard and leave the collection.";
-    return "Delete " + n + " articles?";
+    const std::string n = CountedArticles(count);
+    if (!cut) return "Delete " + n + "?";
+    if (count == 1) return "Cut " + n + "? It is on the clipboard and leaves the collection.";
+    return "Cut " + n + "? They are on the clipboard and leave the collection.";
 }
 
 SelectionCommands::SelectionCommands(Document& document, ArticleCommandHost& host, Prompter& prompter,
@@ -56,6 +86,11 @@
 }
 
 bool SelectionCommands::Copy(std::span<const ArticleView> articles) {
+    // An empty selection fails silently below; one that is too large is explained.
+    if (articles.size() > kMaxClipboardArticles) {
+        prompter_.Tell(TooManyForClipboard(articles.size()), MessageKind::Error);
+        return false;
+    }
     const std::string block =
         EncodeClipboardArticles(articles, doc_.Named() ? doc_.PictureFolder() : std::filesystem::path());
     // An empty block leaves the clipboard untouched and reports failure.
@@ -67,7 +102,8 @@
 
 bool SelectionCommands::Cut(std::span<const ArticleView> articles) {
     // The short circuit removes only after a successful copy. A declined question still leaves the
-    // block on the clipboard.
+    // block on the clipboard. A selection too large for the clipboard ends with Copy's message,
+    // before the question.
     return Copy(articles) && Remove(articles, true);
 }
 
@@ -86,16 +122,26 @@
     const int32_t view = c.currentCategory;
     const bool categoryView = IsCategoryView(c, view);
     const auto count = static_cast<int64_t>(c.categories.size());
+    // The question is for a category view and a pasted category that is another valid one.
+    auto asks = [&](int32_t cat) { return categoryView && cat != view && cat >= 1 && cat <= count; };
+    // Counted before the insert, which empties `articles` and changes the categories.
+    const std::size_t total = articles->size();
+    const auto others = static_cast<std::size_t>(
+        std::count_if(articles->begin(), articles->end(),
+                      [&](const std::unique_ptr<TDaten>& a) { return asks(a->Kategorie); }));
     // The paste rule of one article, with its question asked once for all the articles.
     std::optional<bool> intoView;
-    // Only in a category view, for a pasted category that is another valid one, is the answer of
-    // the first call cached in `intoView` for all later articles. Example: view 2, articles of
-    // categories 3, 3 and 5. The first call decides, and then all go to 2, or each keeps 3, 3 and
-    // 5. Every other category goes through the single-article rule per article.
+    // The first answer is cached in `intoView` for all later articles. Example: view 2, articles of
+    // categories 3, 3 and 5. The question names 3 articles, and then all go to 2, or each keeps 3,
+    // 3 and 5. Every other category goes through the single-article rule per article.
     auto categoryFor = [&](int32_t cat) {
-        const bool asks = categoryView && cat != view && cat >= 1 && cat <= count;
-        if (!asks) return single_.PasteCategory(cat);
-        if (!intoView) intoView = single_.PasteCategory(cat) == view;
+        if (!asks(cat)) return single_.PasteCategory(cat);
+        if (!intoView) {
+            // The question of the single-article rule fits a block that holds one article alone.
+            intoView = total == 1 ? single_.PasteCategory(cat) == view
+                                  : prompter_.Ask(PasteOthersQuestion(others, total), MessageKind::Question,
+                                                  Buttons::YesNo) == Answer::Yes;
+        }
         return *intoView ? view : cat;
     };
     InsertUndo inserted =
